The recorder selector adapts to only one of its texts. The dialog widens for the drive label, but the prompt, the drop-down and both buttons keep sizes that ignore what they show. A longer translation, a larger font or a recorder with a long volume path can therefore be cut off, and the user may be unable to tell which recorder is about to burn. The prompt should get the height its text needs, the buttons the width of theirs, and the drop-down the width of its longest entry, up to 480 pixels. Where everything already fits, the dialog should look as it does today.

The constructor computes a single correction, `wider`, from the text of `label_`, and adds it to otherwise fixed coordinates. That protects the label only. The prompt is always 56 pixels high, the drop-down always 180 pixels wide and each button always 100 pixels wide, whatever they contain. The texts come from `UiStrings` in one of two languages and the font comes from the desktop, so those three numbers are guesses that nothing checks.

The drop-down matters most. Its entries are named by their volume paths, and a pseudo recorder that writes into a file can probably have a long one. Two such entries may differ only near the end, which is the part a 180-pixel box loses. This dialog exists to ask which recorder burns the disc, so an unreadable entry defeats its purpose. A clipped prompt or button caption is less harmful, but it has the same cause.

The obvious alternative is to use Qt's layout classes. They would solve the clipping, but their spacing and margins come from the style, so the dialog would change even where nothing is cut today. I prefer to keep the present numbers as lower limits and let each widget grow beyond them when it asks for more. Stretching `wider` to cover the other widgets does not work well either, because the prompt needs height rather than width, and the buttons share a row of their own.

I therefore put the placement into one local function, `LayOutSelector`, which takes the five widgets and returns the size of the dialog. The label keeps its existing rule of text width plus 4, with at least 80 pixels. The buttons use their `sizeHint` width with at least 100, and the drop-down uses its own clamped between 180 and 480. The inner width is the larger of the two rows, and the prompt's height is then `heightForWidth` of that inner width, with at least 56. It has to come last because the wrapping depends on the final width.

The order in the constructor has to change as well. The drop-down can only say how wide it needs to be once it holds its entries, and with the default size policy a `QComboBox` remembers the first hint it computes. So the placement runs after `FillRecorderList`, and it asks for that hint once. One consequence is that an enumeration error box now opens before the dialog has its fixed size. The dialog is still under construction and hidden at that moment, so I accept this.

With a label text of 120 pixels and everything else fitting, the present lines give `wider` = 44, a dialog 328 pixels wide and a drop-down at x 138. Under the new lines the label is 124 wide, the inner width is 124 + 4 + 180 = 308, the dialog is again 328 and the drop-down again starts at 138. With a short label and nothing oversized, the result is 284 by 140 both before and after. Now take the short label and an entry whose hint is 300 pixels. Today the box stays at 180 and the name is cut. Afterwards the box is 300 wide and the dialog is 80 + 4 + 300 + 20 = 404.

The prompt and the buttons work the same way. A prompt that needs 72 pixels loses 16 of them today, while afterwards the row below it starts at 86 instead of 70 and the dialog is 156 high. A "Burn it!" caption that needs 130 pixels fits without widening the dialog, because 130 + 10 + 100 is less than 264; the button simply starts further left, at x 34. If the buttons ever need more room than the label and the drop-down, the drop-down takes up the slack so that the right edges stay aligned.

The upper limit of 480 is deliberate. Without it, a very deep path could make this fixed-size dialog wider than the screen and push the buttons out of reach. `OfferAudioRecorderFirst` needs no attention: the window calls it for an audio CD after construction, and it only moves the selection, while the hint already covers all the entries. The comment at the top of the file describes fixed-size widgets laid out before the list is filled, so it has to be rewritten too.

A test should compare widgets with their own needs instead of fixed pixel counts, since fonts differ between machines. Through the existing accessors it can check that `Prompt()` is at least as high as its `heightForWidth`, and that each button is at least as wide as its `sizeHint`. With a long pseudo recorder configured, `Recorders()` should be wider than 180, and with short content the dialog should still measure 284 by 140 when the label and the prompt fit. A very long path should stop the drop-down at 480 as long as the button row is narrower.

@@ -1,8 +1,9 @@
 /*
- * Builds the recorder selector that asks where a copied disc is to be burnt. The constructor lays
- * out fixed-size widgets, widened by whatever the label needs, and fills the drop-down from the
- * machine's recorders, sending any enumeration failure to a desktop error box. "Burn it!" stores
- * the selected recorder's unique id and accepts, while Cancel rejects and leaves the id empty.
+ * Builds the recorder selector that asks where a copied disc is to be burnt. The constructor sets
+ * the texts, fills the drop-down from the machine's recorders, sending any enumeration failure to
+ * a desktop error box, and then places the widgets: each has a least size and grows with what it
+ * shows, and the dialog of fixed size is made to hold them. "Burn it!" stores the selected
+ * recorder's unique id and accepts, while Cancel rejects and leaves the id empty.
  * OfferAudioRecorderFirst can move the selection once the list is filled.
  */
 #include "CDriveSelector.h"
@@ -23,6 +24,46 @@
 
 namespace velmora::front {
 
+namespace {
+
+// The selector's measures in pixels. The least sizes make a dialog of 284 by 140.
+constexpr int kSideMargin = 10;
+constexpr int kTopMargin = 8;         // and below the buttons
+constexpr int kLabelGap = 4;          // between the label and the drop-down
+constexpr int kButtonGap = 10;        // between the buttons, and above them
+constexpr int kRowHeight = 24;
+constexpr int kButtonHeight = 28;
+constexpr int kLeastButtonWidth = 100;
+constexpr int kLeastListWidth = 180;
+constexpr int kMostListWidth = 480;   // a longer volume path must not push the buttons off the screen
+
+// Places the widgets, which have their texts and entries already, and returns the dialog's size.
+QSize LayOutSelector(QLabel& prompt, QLabel& label, QComboBox& recorders, QPushButton& burn, QPushButton& cancel)
+{
+    // A label text 120 pixels wide makes the label 124 and, with the least drop-down, the dialog 328.
+    const int labelWidth = std::max(80, label.fontMetrics().horizontalAdvance(label.text()) + 4);
+    const int listWidth = std::clamp(recorders.sizeHint().width(), kLeastListWidth, kMostListWidth);
+    const int burnWidth = std::max(kLeastButtonWidth, burn.sizeHint().width());
+    const int cancelWidth = std::max(kLeastButtonWidth, cancel.sizeHint().width());
+    const int inner = std::max(labelWidth + kLabelGap + listWidth, burnWidth + kButtonGap + cancelWidth);
+    // The prompt wraps, so its height follows from the width found above.
+    const int promptHeight = std::max(56, prompt.heightForWidth(inner));
+
+    const int right = kSideMargin + inner;
+    const int listLeft = kSideMargin + labelWidth + kLabelGap;
+    const int rowTop = kTopMargin + promptHeight + 6;
+    const int buttonTop = rowTop + kRowHeight + kButtonGap;
+    prompt.setGeometry(kSideMargin, kTopMargin, inner, promptHeight);
+    label.setGeometry(kSideMargin, rowTop, labelWidth, kRowHeight);
+    // The drop-down reaches the right edge even when the buttons need the wider row.
+    recorders.setGeometry(listLeft, rowTop, right - listLeft, kRowHeight);
+    burn.setGeometry(right - cancelWidth - kButtonGap - burnWidth, buttonTop, burnWidth, kButtonHeight);
+    cancel.setGeometry(right - cancelWidth, buttonTop, cancelWidth, kButtonHeight);
+    return QSize(right + kSideMargin, buttonTop + kButtonHeight + kTopMargin);
+}
+
+}  // namespace
+
 CDriveSelector::CDriveSelector(bool english, Desktop& desktop, QWidget* parent)
     : QDialog(parent),
       recorders_(new QComboBox(this)),
@@ -42,22 +83,11 @@
     // The title pairs the selector title in the chosen language with the program title, which is
     // always taken from the English table.
     setWindowTitle(strings[kRowDriveSelectorTitle] + " - " + UiStrings(true)[kRowTitle]);
-    // The dialog grows by what the label needs beyond its 80 pixels, so that no word of it is cut.
     label_->setText(strings[kRowSelectDrive]);
-    // A label 120 pixels wide gives 120 + 4 - 80 = 44, so the dialog is 328 pixels wide and the
-    // drop-down starts at x 138; a label of 76 pixels or less adds nothing.
-    const int wider = std::max(0, label_->fontMetrics().horizontalAdvance(label_->text()) + 4 - 80);
-    setFixedSize(284 + wider, 140);
-
-    prompt_->setGeometry(10, 8, 264 + wider, 56);
     prompt_->setWordWrap(true);
     prompt_->setText(strings[kRowInsertBlankMedia]);
-    label_->setGeometry(10, 70, 80 + wider, 24);
-    recorders_->setGeometry(94 + wider, 70, 180, 24);
-    burnButton_->setGeometry(64 + wider, 104, 100, 28);
     burnButton_->setText(strings[kRowBurnIt]);
     burnButton_->setDefault(true);
-    cancelButton_->setGeometry(174 + wider, 104, 100, 28);
     cancelButton_->setText(strings[kRowCancel]);
 
     connect(burnButton_, &QPushButton::clicked, this, &CDriveSelector::OnBurnIt);
@@ -66,6 +96,8 @@
     FillRecorderList(*recorders_, records_, [this, &desktop, &strings](const std::string& text) {
         desktop.ShowMessage(this, QString::fromStdString(text), strings[kRowTitle], MessageKind::Error);
     });
+    // Only now: the drop-down keeps the first size hint it works out, which has to count its entries.
+    setFixedSize(LayOutSelector(*prompt_, *label_, *recorders_, *burnButton_, *cancelButton_));
 }
 
 void CDriveSelector::OfferAudioRecorderFirst()
